When a palette or background colour call refuses an argument, the sentence in GraphErrorDetail often does not say what was wrong. SetPalette names both the index and the colour without saying which is at fault, and it calls a negative colour "above" the mode's highest. SetAllPalette does the same with negative entries, and SetRGBPalette does not say which part is too large. SetBkColor does not mention that exact colours are accepted. Each sentence should name the first argument at fault, its value and what is accepted. What is accepted, the GrError code and the palette itself must not change.

The setters here check their arguments correctly, but some describe a refusal badly. SetPalette tests the index and the colour in one condition and has one sentence for both: "index %u or colour %d is above the mode's %u". The reader has to work out which of the two failed. That is possible, but GraphErrorDetail exists so that a program can report the reason without such guesswork.

The wording is also wrong for half of the colours that are refused. IsColour rejects a colour below 0 as well as one above MaxColour(), yet the sentence only knows "above". In a 256-colour mode, SetPalette(1, -300) currently leaves "SetPalette: index 1 or colour -300 is above the mode's 255". Neither half of that is true: 1 is a valid index, and -300 is not above 255.

A likely way to get there is to copy an entry from GetPalette back through SetPalette. GetPalette reports kOwnColour, which is -1, for an index that has a colour of its own. SetAllPalette accepts that value and leaves the entry alone, but SetPalette refuses it. The program is then told that -1 is above the mode's highest colour, which points the programmer in the wrong direction.

SetAllPalette shares the second fault. It does name the entry, which is good, but an entry of -7 is also said to be "above the mode's" highest. The sentence also leaves out that -1 would have been accepted, although the condition right before it makes that exception. SetRGBPalette is truthful but vague: it prints all three parts and says that one of them is above 255, without naming it.

SetBkColor is a slightly different case. It accepts an index of the mode or an exact colour, so the refused values lie between the two ranges. A plausible mistake in that gap is a plain 0xRRGGBB number that was never passed through RGBColour. With 0xFF8000 the present sentence reads "colour 16744448 is above the mode's 255", in which the programmer will hardly recognise the number, and nothing hints that exact colours exist.

For the plain ranges I want one helper, TakesArgument, which receives the call's name, the argument's name, its value and the highest value accepted. It returns true for 0 to that highest value; otherwise it calls Fail with "%s: %s %d is none of 0 to %d" and returns false. Stating the whole range is true for a value on either side of it, so no separate "below" wording is needed. It also matches the form that the library documents for SetFillStyle, "fill pattern 99 is none of 0 to 12".

The alternative is to keep the sentences in each setter and split the conditions there. That would give SetPalette two Fail calls and SetRGBPalette four, all alike except for a word, and they could drift apart again. With the helper, each setter chains its checks with ||, which stops at the first false result. So exactly one sentence is left, for the first argument at fault in parameter order, and SetPalette(300, -300) reports the index. Naming every wrong argument in one sentence would need text assembled piece by piece, which is not worth it here.

SetAllPalette does not fit that helper, because its accepted values are 0 to the highest colour plus -1, and the sentence must carry the entry's position. I give it a small check of its own, TakesEntry, which uses IsColour and kOwnColour and says "entry %d, colour %d, is neither -1 nor one of 0 to %u". Every entry still has to pass this check before the loop that applies them starts, so a bad entry still changes nothing. SetBkColor keeps its test through TakesColour and only needs a better sentence, so a helper for it would add nothing.

With the new lines, SetPalette(1, -300) in a 256-colour mode leaves "SetPalette: colour -300 is none of 0 to 255". SetRGBPalette(1, 0, 300, 0), which now says "(0, 300, 0) has a part above 255", says "green 300 is none of 0 to 255" after the call's name. SetBkColor(0xFF8000) gives the value as 16744448 and as 0xFF8000, and adds that RGBColour makes an exact colour. Six hexadecimal digits are always enough, because every value from 0x01000000 on is exact and therefore accepted.

The types need a little care. The index and the RGB parts are uint16_t, so they convert to int without loss, and a negative number that a caller passes for one of them has already wrapped to a large positive value. The sentence then shows 65531 for -5, as the present %u does. The SetPalette colour is int16_t and keeps its sign. In SetBkColor the colour is uint32_t, so %u and %X stay the right conversions there and I do not pass it through the int helper.

The set of accepted arguments must be identical before and after. For the index, "not above MaxColour()" and "0 to MaxColour()" agree because an unsigned value cannot be negative. For the RGB parts, the three comparisons with 255 become three range checks with the same bound. The code stays GrError in all cases, and ShowColours is still reached only after the checks pass. The wording is what callers can notice, including the index sentence of SetRGBPalette, which moves to the common form. Any test that compares the old sentences word for word still has to be looked for.

A test should pin the sentences down, one per argument: SetPalette with a bad index, a negative colour, a colour above the range, and both arguments bad, where only the index may appear. SetAllPalette needs an entry of -7 and one above the range, plus an entry of -1 that is accepted. SetRGBPalette needs red, green and blue each out of range alone, and SetBkColor needs a bare 0xRRGGBB value beside the same colour through RGBColour. Each refused call should also be checked for GrError and for an unchanged GetPalette or GetBkColor.

@@ -2,6 +2,10 @@
 // how indices are shown, never a pixel: the state keeps the palette as set
 // (PaletteSettings), and the colours on show follow from it and from the
 // background colour, and a window repaints at once.
+//
+// A setter that does not take an argument changes nothing and leaves GrError.
+// Its sentence (GraphErrorDetail) names the argument at fault, the first one
+// in the call's order, with its value and what the call takes there.
 #include <algorithm>
 
 #include "api/state.h"
@@ -15,6 +19,25 @@
 // A default colour that the mode has: 0 to GetMaxColor.
 bool IsColour(const GraphState& s, int colour) {
   return colour >= 0 && colour <= s.MaxColour();
+}
+
+// Whether `value`, the argument of `call` named `argument`, is one of 0 to
+// `highest`. When it is not, that is left as the call's failure. Checks joined
+// by || stop at the first that fails, so that one sentence is left.
+bool TakesArgument(const char* call, const char* argument, int value, int highest) {
+  if (value >= 0 && value <= highest) return true;
+  Fail(GrError, "%s: %s %d is none of 0 to %d", call, argument, value, highest);
+  return false;
+}
+
+// Whether SetAllPalette takes `colour` for entry `i`: a default colour that
+// the mode has, or kOwnColour, which leaves the entry as it is. When it does
+// not, that is left as the call's failure.
+bool TakesEntry(const GraphState& s, int i, int16_t colour) {
+  if (colour == kOwnColour || IsColour(s, colour)) return true;
+  Fail(GrError, "SetAllPalette: entry %d, colour %d, is neither -1 nor one of 0 to %u", i, colour,
+       s.MaxColour());
+  return false;
 }
 
 // Index `index` shows default colour `colour`.
@@ -54,9 +77,10 @@
 void SetPalette(uint16_t index, int16_t colour) {
   if (!graph::Open(graph::Call::kSetting)) return;
   auto& s = State();
-  if (index > s.MaxColour() || !graph::IsColour(s, colour))
-    return graph::Fail(GrError, "SetPalette: index %u or colour %d is above the mode's %u", index,
-                       colour, s.MaxColour());
+  // -1 is refused here: one entry left as it is would be a call for nothing.
+  if (!graph::TakesArgument("SetPalette", "index", index, s.MaxColour()) ||
+      !graph::TakesArgument("SetPalette", "colour", colour, s.MaxColour()))
+    return;
   graph::SetEntry(s, index, colour);
   graph::ShowColours(s);
 }
@@ -64,15 +88,15 @@
 // Takes the first `size` entries (at most the mode's colours); every one must
 // be a colour of the mode or -1, else nothing changes. -1 leaves an entry as
 // it is: GetPalette's kOwnColour is -1, so what GetPalette gave is taken back.
+// All are checked before the first is set; the failure names the first entry
+// that is neither.
 void SetAllPalette(const PaletteType& palette) {
   static_assert(graph::kOwnColour == -1);
   if (!graph::Open(graph::Call::kSetting)) return;
   auto& s = State();
   const int n = std::min<int>(palette.size, s.PaletteSize());
   for (int i = 0; i < n; ++i)
-    if (palette.colors[i] != -1 && !graph::IsColour(s, palette.colors[i]))
-      return graph::Fail(GrError, "SetAllPalette: entry %d, colour %d, is above the mode's %u", i,
-                         palette.colors[i], s.MaxColour());
+    if (!graph::TakesEntry(s, i, palette.colors[i])) return;
   for (int i = 0; i < n; ++i)
     if (palette.colors[i] != -1) graph::SetEntry(s, i, palette.colors[i]);
   graph::ShowColours(s);
@@ -81,11 +105,11 @@
 void SetRGBPalette(uint16_t index, uint16_t r, uint16_t g, uint16_t b) {
   if (!graph::Open(graph::Call::kSetting)) return;
   auto& s = State();
-  if (index > s.MaxColour())
-    return graph::Fail(GrError, "SetRGBPalette: index %u is above the mode's %u", index,
-                       s.MaxColour());
-  if (r > 255 || g > 255 || b > 255)
-    return graph::Fail(GrError, "SetRGBPalette: (%u, %u, %u) has a part above 255", r, g, b);
+  if (!graph::TakesArgument("SetRGBPalette", "index", index, s.MaxColour()) ||
+      !graph::TakesArgument("SetRGBPalette", "red", r, 255) ||
+      !graph::TakesArgument("SetRGBPalette", "green", g, 255) ||
+      !graph::TakesArgument("SetRGBPalette", "blue", b, 255))
+    return;
   s.palette.entries[index] = graph::kOwnColour;
   s.palette.colours[index] = {static_cast<uint8_t>(r), static_cast<uint8_t>(g),
                               static_cast<uint8_t>(b)};
@@ -96,8 +120,12 @@
   if (!graph::Open(graph::Call::kSetting)) return;  // InitGraph sets it to its default
   auto& s = State();
   if (!s.TakesColour(colour))
-    return graph::Fail(GrError, "SetBkColor: colour %u is above the mode's %u", colour,
-                       s.MaxColour());
+    // Neither an index nor exact: often 0xRRGGBB without RGBColour, so the
+    // value is given in hexadecimal too. It is below kExactColour: six digits.
+    return graph::Fail(GrError,
+                       "SetBkColor: colour %u (0x%06X) is none of 0 to %u, nor an exact colour "
+                       "(RGBColour makes one)",
+                       colour, colour, s.MaxColour());
   s.background = colour;
   graph::ShowColours(s);
 }
